ReadEriRow and GetEriPalette are harder to read than the copying they do. The row limits are applied in two steps with repeated casts, and the palette code never says which byte is which colour. Make both plain at a glance, with identical bytes and return values for the host.

ReadEriRow works out its byte count in two stages. It first takes the smaller of host_row_bytes and row_bytes, then an if statement lowers count again when it exceeds the stride, and frame.stride is cast to size_t three times along the way. The comment ends with "so only 4 bytes are copied", which is wrong when the host's row size is below 4. GetEriPalette describes its work as copying three bytes "in reverse order", so a reader has to infer that the palette entries are blue first and the host's triplets red first.

I want the row count to be one expression: the smallest of the three sizes, with the stride held in a named size_t that also serves the row offset. std::min with an initializer list does this, and <algorithm> is already in use for std::min. All three values have to be size_t for that overload, so the two 32-bit ones are converted, which loses nothing. For the palette I considered named constants for 256, 3 and 4, but the missing information is the colour order, so a pointer to the current entry and a colour comment on each assignment help more. The destination pointer can advance by 3 per entry because it is a by-value parameter.

The results do not change. For width 9 at 1 bit, row_bytes is 9 and the stride is 4. With a host row size of 9, the present code gets 9 and then lowers it to 4, while the new expression gives 4 directly. With a host row size of 2, both give 2. A palette entry 1 holding 10, 20, 30, 0 puts 30, 20, 10 into destination bytes 3 to 5 either way.

Some callers omit the host row size and so pass UINT32_MAX, which still never wins the minimum against row_bytes. A test should pin down a host row size below, equal to and above the decoded row, and one palette entry with three different colour values. Grey images still return 0 before anything is written.

@@ -85,23 +85,24 @@
     if (handle->failed || y >= handle->frame.height) return 0;
     // The host may change its row size field between rows: a smaller value is what its buffer
     // holds, a larger one must not make the copy read past the decoded row.
-    size_t count = std::min(host_row_bytes, handle->geometry.row_bytes);
     // Below 8 bits per pixel row_bytes can exceed the stride: width 9 at 1 bit gives row_bytes 9
-    // but stride 4, so only 4 bytes are copied.
-    if (count > size_t(handle->frame.stride)) count = size_t(handle->frame.stride);
-    std::memcpy(destination, handle->pixels.get() + size_t(y) * size_t(handle->frame.stride), count);
+    // but stride 4, so at most 4 bytes are copied.
+    const size_t stride = size_t(handle->frame.stride);
+    const size_t count = std::min({size_t(host_row_bytes), size_t(handle->geometry.row_bytes), stride});
+    std::memcpy(destination, handle->pixels.get() + y * stride, count);
     return 1;
 }
 
 int GetEriPalette(const EriImageHandle* handle, uint8_t* destination) {
-    // Any format other than grey writes 768 bytes: the first three bytes of each 4-byte palette
-    // entry, in reverse order.
+    // Any format other than grey writes 768 bytes: 256 triplets in the order red, green, blue.
+    // A palette entry has 4 bytes in the order blue, green, red; its fourth byte is not used.
     if (!handle || handle->reader.image_info().format_type == kFormatGrey) return 0;
     const auto& palette = handle->reader.palette();
-    for (size_t i = 0; i < 256; ++i) {
-        destination[3 * i + 0] = palette[4 * i + 2];
-        destination[3 * i + 1] = palette[4 * i + 1];
-        destination[3 * i + 2] = palette[4 * i + 0];
+    for (size_t i = 0; i < 256; ++i, destination += 3) {
+        const uint8_t* entry = &palette[4 * i];
+        destination[0] = entry[2];  // red
+        destination[1] = entry[1];  // green
+        destination[2] = entry[0];  // blue
     }
     return 1;
 }
